The tests for the names that reach a statement at run time leave the edges of the identifier rule unproven. Each reserved word asked of the catalogue is also a name the test database does not hold, so those refusals would pass even if the rule were never applied. Please cover names the database really holds but the rule refuses, the longest allowed name, near misses of real tables, columns and list entries, an empty list, and a table whose only index is inactive. These checks guard statement text, so they must fail when the rule slips. Existing checks stay.

The tests under SqlNames describe which run-time text may become part of a statement. fb::isPlainName holds the identifier rule, fb::Sql::listed picks an entry from a fixed list, and fb::Sql::table, column and indexes ask the connected database's catalogue. I want to know whether each refusal in these tests is there for the reason the test gives, and for several of them it is not.

The clearest case is the set of names refused by table. NULL and CURRENT_USER are refused there, but the test database has no table of either name. A version of table that skipped the identifier rule and simply looked the text up would refuse them too. The same holds for NULL, CURRENT_USER and USER in the column checks. These checks prove that an absent name is not found, which says little about the rule itself.

Firebird makes a better check possible. A quoted identifier may be a reserved word, may be lower case and may contain a blank, so the catalogue can hold names that the rule refuses. The comment on table promises the name in upper case, and only when that is a plain name. I therefore want a database that really holds tables called USER, n_lieta and N LIETA, and to check that none of them is given.

Take the input USER as an example. In a database without such a table, the lookup finds nothing whether or not the rule is applied, so the result is empty either way. With a table created as "USER", a lookup without the rule finds a row and returns a name, and the expectation fails. With the rule in place the result is still empty, because isPlainName is already expected to be false for USER.

The lower-case name n_lieta is refused for a slightly different reason. Its upper-case form, N_LIETA, is a plain name, but the new database holds no table with that spelling. The lookup must not fold the catalogue's side as well and hand back n_lieta, because written without quotes that text would mean another table. I ask for both spellings, so both directions are pinned.

Such a test is only worth something if the odd names are really in the catalogue. I count them first with an fb::Query on RDB$RELATIONS, and on RDB$RELATION_FIELDS for the columns, and expect three of each. If the quoted names were ever stored differently, these counts would fail and show that the premise is broken, where otherwise the refusals would go on passing without meaning anything.

The length limit deserves the same treatment. The rule allows 31 characters, so I create a table with the name ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 and ask for it in lower case, which must give the whole name back in upper case. The same text with a 5 at the end has 32 characters and must be refused. Since its first 31 characters are exactly the real table's name, a lookup that cut the text short would return that table, and the check would catch it.

Near misses matter next. The refused text N_KLIENTS WHERE 1=1 is far from any real name, whereas "N_KLIENTS " with a trailing blank is very close. SQL comparison pads character values with blanks, so an equality test in the database would probably accept it, and the identifier rule is what keeps it out. I add the leading blank as well, and the name one letter short.

The underscore is the other trap, because it is legal in a name and is also a wildcard in LIKE. N_KLIENT_ satisfies the identifier rule, yet it is no table of this database. An equality lookup finds nothing, while a LIKE lookup would match N_KLIENTS. For columns, GNO_ plays the same part against GNOS, and N_LIET_ does so where the table is the argument given to column. The present inputs contain no such name.

The column checks also need a table that is not there. N_LIGUMS is no table of this database, and a default fb::Sql has empty text, so ISN must not be found under either. ISN is a real column of both N_KLIENTS and N_LIETA, so a lookup that dropped the table condition would find it and the check would fail.

For isPlainName itself I add cases on both sides of the rule. A single letter, a trailing underscore, NULL_1 and A$RDB$B must pass, since a reserved word counts only as the whole name and a system prefix only at the start. A leading blank, a leading dollar sign, an inner blank, a lower-case last letter and a non-ASCII letter in the middle must fail. The non-ASCII case already there, ĀBOLS, has its letter in first place, so it says nothing about the later positions.

For listed, only ISN is picked today, and it stands in the middle of the list. I check the first and the last entry too, and an empty list, which has nothing to give. Among the refusals I add a leading blank, IS and ISNS, so that a prefix comparison in either direction would show. With the list GNOS, ISN, DATUMS, the choice IS must give nothing even though ISN begins with it.

For indexes, the inactive index now in the test sits beside active ones on O_ZURNALS. A table whose only index is inactive is the boundary, and its list must be empty. I create O_ARHIVS with one index, commit, and deactivate it together with IX_ZURNALS_VECS, so that it exists in the catalogue when it is left out. O_ZURNAL_ repeats the wildcard check for this lookup.

I considered adding an index with a quoted name, but the header's wording does not say plainly whether such an index is skipped, so I leave it out and expect only what is stated. I also keep the quoted tables in a test of their own, because putting them beside N_KLIENTS would blur what the existing checks say about ordinary names. The existing expectations stay as they are, and everything new calls functions that the headers already declare.

@@ -40,6 +40,16 @@
             {"N_KLIENTS.GNOS", false},
             {"\"GNOS\"", false},
             {"ĀBOLS", false},
+            // At the rule's edges.
+            {"A", true},
+            {"GNOS_", true},
+            {"NULL_1", true},  // a reserved word only begins it
+            {"A$RDB$B", true}, // the system's prefix does not begin it
+            {" GNOS", false},
+            {"$GNOS", false},
+            {"GN OS", false},
+            {"GNOs", false},
+            {"GNĀS", false},
             // Reserved words read as something else where a name stands.
             {"NULL", false},
             {"CURRENT_USER", false},
@@ -67,11 +77,23 @@
     // Asserted first, because the next line dereferences the result.
     ASSERT_TRUE(fb::Sql::listed(QStringLiteral("ISN"), columns));
     EXPECT_EQ(fb::Sql::listed(QStringLiteral("ISN"), columns)->text(), QStringLiteral("ISN"));
-    // Matching is exact: no case folding, no trimming, no lists of names, and reserved words or
-    // system names are refused even though they look like names.
+    // The first and the last entry are picked like the one between them.
+    for (const char *name : {"GNOS", "DATUMS"}) {
+        const std::optional<fb::Sql> picked = fb::Sql::listed(QString::fromUtf8(name), columns);
+        ASSERT_TRUE(picked) << name;
+        EXPECT_EQ(picked->text(), QString::fromUtf8(name));
+    }
+    // An empty list has nothing to pick.
+    EXPECT_FALSE(fb::Sql::listed(QStringLiteral("ISN"), QList<fb::Sql>()));
+    // Matching is exact: no case folding, no trimming, no part of a name taken for the whole, no
+    // lists of names, and reserved words or system names are refused even though they look like
+    // names.
     for (const char *refused : {"",
                                 "isn",
                                 "ISN ",
+                                " ISN",
+                                "IS",
+                                "ISNS",
                                 "KOPSUMMA",
                                 "NULL",
                                 "CURRENT_USER",
@@ -98,10 +120,17 @@
     ASSERT_TRUE(fb::Sql::table(c.tran, QStringLiteral("n_klients")));
     EXPECT_EQ(fb::Sql::table(c.tran, QStringLiteral("n_klients"))->text(),
               QStringLiteral("N_KLIENTS"));
-    // Refused: an unknown table, reserved words, system tables, a name with text after it, and a
-    // quoted name.
+    // Refused: an unknown table, a near miss of a known one (N_KLIENT_ would match N_KLIENTS as a
+    // LIKE pattern), blanks around a name, reserved words and system tables in either case, a name
+    // with text after it, and a quoted name.
     for (const char *refused : {"",
                                 "N_LIGUMS",
+                                "N_KLIENT",
+                                "N_KLIENT_",
+                                " N_KLIENTS",
+                                "N_KLIENTS ",
+                                "null",
+                                "rdb$relations",
                                 "NULL",
                                 "CURRENT_USER",
                                 "RDB$DATABASE",
@@ -128,6 +157,11 @@
                                 "USER",
                                 "RDB$DB_KEY",
                                 "RDB$RECORD_VERSION",
+                                "rdb$db_key",
+                                "GNO_", // as a LIKE pattern it would match GNOS
+                                " GNOS",
+                                "GNOS ",
+                                "N_KLIENTS.GNOS",
                                 "1",
                                 "GNOS=GNOS",
                                 "ISN OR 1=1"})
@@ -136,6 +170,57 @@
     EXPECT_FALSE(fb::Sql::column(c.tran, *table, QStringLiteral("NUMURS")));
     // A string literal converts to fb::Sql, so a table can also be named directly.
     EXPECT_TRUE(fb::Sql::column(c.tran, "N_LIETA", QStringLiteral("NUMURS")));
+    // Both tables have an ISN, but a table that is not in the catalogue has no columns.
+    EXPECT_FALSE(fb::Sql::column(c.tran, "N_LIGUMS", QStringLiteral("ISN")));
+    EXPECT_FALSE(fb::Sql::column(c.tran, "N_LIET_", QStringLiteral("ISN")));
+    EXPECT_FALSE(fb::Sql::column(c.tran, fb::Sql(), QStringLiteral("ISN")));
+}
+
+// A quoted name may be a reserved word, lower case or hold a blank, so the catalogue can hold names
+// that the identifier rule refuses.
+TEST(SqlNames, ANameTheCatalogueHoldsIsStillHeldToTheRule)
+{
+    TestConnection c;
+    c.tran.executeImmediate("CREATE TABLE \"USER\" (ISN INTEGER)");
+    c.tran.executeImmediate("CREATE TABLE \"n_lieta\" (ISN INTEGER)");
+    c.tran.executeImmediate("CREATE TABLE \"N LIETA\" (ISN INTEGER)");
+    c.tran.executeImmediate("CREATE TABLE N_PRECES (ISN INTEGER, CENA$1 INTEGER, "
+                            "\"NULL\" INTEGER, \"gnos\" INTEGER, \"CENA 2\" INTEGER)");
+    // 31 characters, the longest name the rule allows.
+    c.tran.executeImmediate("CREATE TABLE ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 (ISN INTEGER)");
+    c.tran.commit();
+
+    // The quoted names are in the catalogue as written, so no refusal below is for want of them.
+    fb::Query heldTables(c.tran,
+                         "SELECT COUNT(*) FROM RDB$RELATIONS "
+                         "WHERE RDB$RELATION_NAME IN ('USER', 'n_lieta', 'N LIETA')");
+    EXPECT_EQ(heldTables.scalar().toInt(), 3);
+    fb::Query heldColumns(c.tran,
+                          "SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                          "WHERE RDB$RELATION_NAME = 'N_PRECES' "
+                          "AND RDB$FIELD_NAME IN ('NULL', 'gnos', 'CENA 2')");
+    EXPECT_EQ(heldColumns.scalar().toInt(), 3);
+
+    // The last is the longest table's name and one character more: it is not cut to fit.
+    for (const char *refused : {"USER",
+                                "user",
+                                "n_lieta",
+                                "N_LIETA",
+                                "N LIETA",
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"})
+        EXPECT_FALSE(fb::Sql::table(c.tran, QString::fromUtf8(refused))) << refused;
+    const std::optional<fb::Sql> longest =
+            fb::Sql::table(c.tran, QStringLiteral("abcdefghijklmnopqrstuvwxyz01234"));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
+
+    for (const char *refused : {"NULL", "null", "gnos", "GNOS", "CENA 2"})
+        EXPECT_FALSE(fb::Sql::column(c.tran, "N_PRECES", QString::fromUtf8(refused))) << refused;
+    // The plain names beside them are given, '$' and all.
+    const std::optional<fb::Sql> price =
+            fb::Sql::column(c.tran, "N_PRECES", QStringLiteral("cena$1"));
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->text(), QStringLiteral("CENA$1"));
 }
 
 TEST(SqlNames, TheCatalogueNamesATablesActiveIndexesAsTheEngineMadeThem)
@@ -149,10 +234,13 @@
                             "REFERENCES N_KLIENTS, DATUMS DATE)");
     c.tran.executeImmediate("CREATE INDEX IX_ZURNALS_DATUMS ON O_ZURNALS (DATUMS)");
     c.tran.executeImmediate("CREATE INDEX IX_ZURNALS_VECS ON O_ZURNALS (ISN)");
+    c.tran.executeImmediate("CREATE TABLE O_ARHIVS (ISN INTEGER)");
+    c.tran.executeImmediate("CREATE INDEX IX_ARHIVS_ISN ON O_ARHIVS (ISN)");
     c.tran.commit();
-    // Deactivated only after the index is committed, so it exists in the catalogue yet must not be
-    // listed.
+    // Deactivated only after the indexes are committed, so they exist in the catalogue yet must not
+    // be listed.
     c.tran.executeImmediate("ALTER INDEX IX_ZURNALS_VECS INACTIVE");
+    c.tran.executeImmediate("ALTER INDEX IX_ARHIVS_ISN INACTIVE");
     c.tran.commit();
 
     // Collects the texts of the index names returned for a table.
@@ -183,6 +271,10 @@
     // is not a table.
     EXPECT_TRUE(names(fb::SqlTestDoor::of(QStringLiteral("O_ZURNALS WHERE 1=1"))).isEmpty());
     EXPECT_TRUE(names("N_LIGUMS").isEmpty());
+    // As a LIKE pattern this would match O_ZURNALS; as a name it is no table.
+    EXPECT_TRUE(names("O_ZURNAL_").isEmpty());
+    // A table whose only index is inactive has none to list.
+    EXPECT_TRUE(names("O_ARHIVS").isEmpty());
 }
 
 TEST(SqlText, TheOperationsTheProgramNeeds)
